In the sample data readers, a coordinate that is not a number ends the reading of a point file with an exception that names neither file nor line, and a coordinate with trailing junk is accepted silently. Both should fail the calling test while reading goes on. Reports of bad lines in point and OBJ files should give the path and line number, so the bad line can be found.

readCommaPoints has two ways of dealing with a bad line. A wrong field count gives a non-fatal EXPECT_EQ failure and the loop moves on, but a coordinate without a number makes std::stod throw std::invalid_argument. That exception leaves the function, so the points parsed so far are lost and nothing in it says which file or line is at fault. std::stod is also too lenient, because it stops at the first character it cannot use and the present call ignores where it stopped.

Take the line "30.5,-84.2,abc,P7" as line 12 of a file. Today std::stod("abc") throws and the caller gets no vector at all. With the new check the test fails with a message that starts with the path, then ":12: x, y and h must be numbers: " and the line itself, and the later lines are still read. If the first field is "30.5x" instead and the third is a proper number, today the point is stored with x equal to 30.5 and nobody notices. Afterwards that line is reported and skipped too.

I put the conversion into a small static helper, parseNumber, which returns false when no number is found, when the value is out of range for std::stod, or when something other than blanks follows the number. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for that name. Wrapping the whole loop in a try block would be shorter, but it would still lose the remaining lines. Reading through a stream, as readObj does, would need its own check for leftover characters, so std::stod with its position argument is the smaller step. I allow trailing spaces and tabs because std::stod already skips leading whitespace, and a padded column is not a mistake worth failing on. The fourth field stays verbatim as the id.

The messages need a position as well. An empty line in a point file currently reports the path followed by no text, and a bad "v" or "f" line in readObj reports the line without its path. Counting lines in both loops fixes this. The counter has to go up before the comment check in readCommaPoints, otherwise skipped comments would shift the numbers. In readObj only the messages change: a bad vertex is still pushed, which matters because faces refer to vertices by number, and dropping one would shift the later ones.

Well-formed files give the same points as before. That matters to the generator test, which expects 1234 points from a generated file, and to the control file tests that read the committed points. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a small temporary file. It should pin down that "abc" and "30.5x" are each reported with the right line number when a comment precedes them, and that a good line after them is still returned.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // The folder comes from the VELTRANE_SOURCE_DIR macro, which must be a string literal given at
 // build time; "x.obj" becomes that folder plus "/data/x.obj".
@@ -54,20 +55,42 @@
     return fields;
 }
 
+// False when the text holds no number, one out of range for std::stod, or anything but blanks after
+// the number.
+static bool parseNumber(const std::string &text, double &value)
+{
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        return text.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::logic_error &) {
+        // Base class of the std::invalid_argument and std::out_of_range that std::stod throws.
+        return false;
+    }
+}
+
 std::vector<SamplePoint> readCommaPoints(const std::string &path)
 {
     std::vector<SamplePoint> points;
+    int lineNumber = 0;
     for (const std::string &line : readLines(path)) {
+        ++lineNumber;
         // An empty line is not a comment: it splits into no fields and fails the test.
         if (!line.empty() && line[0] == '#')
             continue;
         const std::vector<std::string> fields = split(line, ',');
-        EXPECT_EQ(fields.size(), 4u) << path << ": " << line;
+        EXPECT_EQ(fields.size(), 4u) << path << ":" << lineNumber << ": " << line;
         if (fields.size() != 4)
             continue;
-        // std::stod throws std::invalid_argument when a field holds no number; the fourth field is
-        // kept verbatim as the id.
-        points.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]), fields[3]});
+        SamplePoint point;
+        if (!parseNumber(fields[0], point.x) || !parseNumber(fields[1], point.y)
+            || !parseNumber(fields[2], point.h)) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": x, y and h must be numbers: " << line;
+            continue;
+        }
+        // The fourth field is kept verbatim as the id.
+        point.id = fields[3];
+        points.push_back(point);
     }
     return points;
 }
@@ -75,24 +98,26 @@
 SampleTin readObj(const std::string &path)
 {
     SampleTin tin;
+    int lineNumber = 0;
     for (const std::string &line : readLines(path)) {
+        ++lineNumber;
         std::istringstream in(line);
         std::string tag;
         in >> tag;
         if (tag == "v") {
             SamplePoint v;
             in >> v.x >> v.y >> v.h;
-            EXPECT_FALSE(in.fail()) << line;
+            EXPECT_FALSE(in.fail()) << path << ":" << lineNumber << ": " << line;
             tin.vertices.push_back(v);
         } else if (tag == "f") {
             int a = 0, b = 0, c = 0;
             in >> a >> b >> c;
-            EXPECT_FALSE(in.fail()) << line;
+            EXPECT_FALSE(in.fail()) << path << ":" << lineNumber << ": " << line;
             tin.faces.insert(tin.faces.end(), {a, b, c});
         } else if (tag.size() > 0 && tag[0] == '#') {
             ++tin.commentLines;
         } else {
-            ADD_FAILURE() << path << ": unexpected line " << line;
+            ADD_FAILURE() << path << ":" << lineNumber << ": unexpected line " << line;
         }
     }
     return tin;
